HTTPRequest can send a path or query that is not valid URL syntax. Spaces, control characters and non-ASCII text are percent-encoded today, but quotes, angle brackets, square brackets, backslashes, carets, backticks, braces and vertical bars go out raw, and so does a percent sign that starts no escape, as in "50%.gif". A strict server may answer such a request with an error page instead of the image. Please make the path and query we send well formed for these characters too. Escapes already written in the URL must reach the server unchanged, without being encoded twice.

The weakness is in NeedsEscape. It returns true for a byte at or below 0x20 and for a byte at or above 0x7F, so every other ASCII character is treated as fit to send. That keeps the request line in one piece, because no space or line break survives, but it does not make the path or query valid. RFC 3986 does not allow the double quote, the angle brackets, the backslash, the caret, the backtick, the braces or the vertical bar in either part. Square brackets are allowed only around an IP address in the host.

The percent sign is a separate case. It is 0x25, so NeedsEscape lets it through, and PercentEncoded looks at one byte at a time with no view of what follows. For an escape such as "%20" that is right, because encoding its percent sign again would ask for a different resource. For a bare percent sign it is wrong, because the server receives the start of an escape that never completes. Some servers tolerate this, while others probably refuse the request.

Take the path "/sale 50%.gif". The present lines turn the space into "%20" and leave the percent sign, giving "/sale%2050%.gif", where "%.g" is not an escape. The new lines give "/sale%2050%25.gif", which decodes to the name that was typed. For the query text "ids=1|2&q={x}", the present lines send exactly that text, while the new lines send "ids=1%7C2&q=%7Bx%7D". A server that decodes the query sees the same values as before.

I could append the missing characters to the condition in NeedsEscape, but a list of forbidden characters is easy to leave incomplete, which is the present trouble. The grammar states what is allowed, so I turn the test around: letters, digits and a short set of marks pass, and everything else is escaped. The marks are the unreserved punctuation, the sub-delimiters, the colon, the at sign, the slash and the question mark. Space, the control characters, 0x7F and all non-ASCII bytes fall outside that set, so they are still escaped as they are now.

The percent sign needs context, so NeedsEscape takes the text and a position instead of a single byte. A small helper, IsEscapeAt, checks that at least two more characters follow and that both are hex digits, in either case. If so, the percent sign stays and the two digits pass as ordinary letters or digits, so "%2f" keeps its lower case. Otherwise the sign becomes "%25". PercentEncoded therefore has to keep the UTF-8 string in a local variable and walk it by index, since a range loop over single characters cannot look ahead.

The edge cases sit around that look-ahead. A text ending in "%" or "%4" has too few characters left, so the sign is escaped and nothing is read past the end. In "%%20" the first sign is followed by another percent sign, so it is escaped and the result is "%25%20". In "%é" the following byte is the first of a UTF-8 sequence, not a hex digit, so the result is "%25%C3%A9". One ambiguity remains by nature: "100%beef" contains a well-formed "%be", and I keep it, because nothing in the text says whether it was meant as an escape.

One set of marks serves both the path and the query. A question mark has to stay in it, because the query may legally contain further question marks after the one that opens it. The path does not suffer from this, since the URL splitter puts the query and fragment into ExtraInfo and not into UrlPath.

A caller can notice that the bytes on the wire differ for URLs containing the newly escaped characters. The GIF image code passes its URL straight to HTTPRequest, so it gains this without any change of its own. The non-standard "%u00E9" form now goes out with "%25" in front of the "u", because "u0" is not a pair of hex digits. I accept that, since the form is not valid URL syntax.

A test should pin the path and query that a local server receives. It should cover each newly escaped character, a bare percent sign in the middle and at the end, an existing escape in upper and lower case, and "%%20". It should also check that the allowed marks arrive untouched, including a second question mark in the query, so that the set of marks is not narrowed by accident later.

@@ -1,6 +1,8 @@
 #include "web/http_request.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "platform/internet_client.h"
@@ -11,15 +13,39 @@
 
 namespace {
 
-// Characters that cannot stand in a request line as they are.
-bool NeedsEscape(unsigned char c) { return c <= 0x20 || c >= 0x7F; }
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the percent sign at `at` begins an escape: two hex digits follow.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+  return text.size() - at > 2 && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// Whether the character at `at` cannot stand in a path or query as it is.
+// RFC 3986 allows letters, digits and the marks below there, and a percent
+// sign only as the start of an escape.
+bool NeedsEscape(std::string_view text, std::size_t at) {
+  static constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?";
+  const char c = text[at];
+  if (c == '%') return !IsEscapeAt(text, at);
+  return !IsLetterOrDigit(c) && kMarks.find(c) == std::string_view::npos;
+}
+
+// The text in UTF-8, with every byte that needs it written as an escape.
+// Escapes the text already holds are kept, not encoded a second time.
 std::string PercentEncoded(std::u16string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (const char ch : platform::Utf16ToUtf8(text)) {
+  const std::string utf8 = platform::Utf16ToUtf8(text);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char ch = utf8[i];
     const auto c = static_cast<unsigned char>(ch);
-    if (NeedsEscape(c)) {
+    if (NeedsEscape(utf8, i)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -59,12 +85,14 @@
   request.secure = secure;
   request.host = platform::Utf16ToUtf8(parts.HostName);
   request.port = parts.Port;
+  // Typed plainly or already escaped, the path goes out well formed.
   request.path = PercentEncoded(parts.UrlPath);
   // The fragment names a place inside the answer and is never sent.
   std::u16string_view extra = parts.ExtraInfo;
   extra = extra.substr(0, extra.find(u'#'));
   if (!extra.empty()) {
     request.hasQuery = true;
+    // Further question marks are legal in a query and stay as they are.
     request.query = PercentEncoded(extra.substr(1));
   }
   request.userName = platform::Utf16ToUtf8(UserName);
